ListRenumbering decides in several places whether an element deserves to be noted: every caller of note() tests for a list cover first, noteSubtree() repeats that test for leaves and for the walk, and the attribute names that matter sit in one long condition inside documentMutated(). A caller that forgets the test would put an ordinary element into m_dirty unnoticed. Please simplify this so that the rule for what gets noted stands once and the mutation handling reads as a short list of cases. This is a pure cleanup: the same lists must be renumbered, in the same order, after the same edits.

The present code treats note() as a function that trusts its argument. It scans m_dirty for the element and appends it when it is absent, without asking whether the element is a list cover. That duty falls on the callers, and the pair of an IsListCover test followed by a note() call with the same expression appears six times: twice in noteSubtree() and four times in documentMutated(). Each pair spells its expression twice, which is most tiresome for r.element->parentElement().

The repetition is harmless today because every caller does test. Its cost is that the invariant of m_dirty, that it holds only elements which were covers when they were noted, is stated nowhere and has to be checked by reading all six places. I want note() to own that rule. It then returns early for anything that is not a cover, and the callers simply hand over the element that an edit may have affected.

This is safe for null arguments because IsListCover begins with a null test of its own and returns false for a null pointer. That matters in two cases: asElement() is called on every node of the walk, text nodes included, and parentElement() can be null for an element without a parent. Both cases already go through IsListCover before anything else happens, so moving the call into note() keeps the same protection. For the same reason the extra cover test in changesRecorded(), placed before IsListCover(cover), is redundant and can go.

Once note() filters, noteSubtree() has no need for two branches. The first branch handles a node that is not an element or has no children, and it checks only that node. The second branch walks in pre-order from node, bounded by node, and checks each one. For a leaf the walk starts at the node itself, and nextInPreOrder(node) is documented as staying inside its bound, so it should return null at once. The loop therefore covers the leaf case with one iteration. The one thing I still have to check is that the implementation of nextInPreOrder honours the bound when the starting node is the bound and has no children; its declared contract says that it does.

The attribute case is the other part that is hard to read. Seven names are compared in a condition spread over three lines, nested in the else branch of the listitem test, with another IsListCover test below. I would move the seven comparisons into a small file-local predicate, DecidesNumbering. Its comment can say what the names have in common: five of them shape the markers, while id and toc decide whether the DIV counts as a list at all. The listitem attribute stays out of it, because it sits on the item and affects the parent cover, not the element that carries it.

I considered a private helper with a name such as noteIfCover and leaving note() as it is. That would need a new declaration in the class, and it would leave the unchecked function available for the next caller to pick by mistake. Putting the test inside note() needs no new declaration, since its signature stays the same. I also considered a static set for the attribute names, but seven string comparisons need no container, and the plain expression keeps the exact, case-sensitive comparison that exists now.

Take an lstart change on a DIV whose id is listcover and which has no toc attribute. Under the present lines the name is not listitem, it matches ListAttr::Start, IsListCover(r.element) is true and the DIV is noted. Under the new lines DecidesNumbering returns true, note() finds a cover and appends it if it is not yet in m_dirty. If the same attribute changes on a DIV with another id, the present inner test fails and nothing is noted; under the new lines note() returns before the scan, so m_dirty is equally untouched.

Now take the insertion of a single text node into a cover. At present the parent is noted, then noteSubtree() takes the leaf branch, asElement() gives null and nothing more happens. With the new lines the parent is noted by the same call, the loop visits the text node once, note() receives null and returns, and the walk ends. m_dirty holds just the parent in both versions.

The order of m_dirty has to survive, because changesRecorded() renumbers in that order. The parent is still handed over before the inserted nodes, and the walk remains pre-order, so an outer cover still comes before one nested in it. The second IsListCover test in changesRecorded() must also stay: a cover can lose its id between being noted and the batch closing, so the check at noting time does not replace it.

A test should pin the behaviour through takeRenumberedCount(). Useful cases are inserting an empty cover, which is the leaf path, inserting a DIV that contains a cover, changing lstart on a cover and on an ordinary DIV, and removing listitem from an item. The expected counts are 1, 1, 1, 0 and 1, provided that each edit is its own batch, the counter is read after each one and the surrounding parent is not a cover itself. They should hold before and after the cleanup alike.

@@ -15,6 +15,20 @@
 namespace mirevo {
 
 using engine::Element;
+
+namespace {
+
+// The attributes of a cover that its items' markers depend on: the first five shape the markers,
+// toc and id decide whether the element is a list at all. ListAttr::Item is not among them, as
+// it stands on the items.
+bool DecidesNumbering(const QString &name)
+{
+    return name == ListAttr::Ordered || name == ListAttr::Type || name == ListAttr::Start
+        || name == ListAttr::Bullet || name == ListAttr::Separator || name == ListAttr::Toc
+        || name == QLatin1String("id");
+}
+
+} // namespace
 
 ListRenumbering::~ListRenumbering() { detach(); }
 
@@ -52,6 +66,10 @@
 
 void ListRenumbering::note(Element *cover)
 {
+    // Callers hand over whatever an edit touched; null and elements that are no list cover are
+    // passed over here, so m_dirty only ever receives covers.
+    if (!IsListCover(cover))
+        return;
     // The linear scan keeps each cover noted once per batch.
     for (const engine::ElementHandle &h : m_dirty)
         if (h.get() == cover)
@@ -61,16 +79,10 @@
 
 void ListRenumbering::noteSubtree(engine::Node *node)
 {
-    // A leaf needs only itself checked; otherwise the pre-order walk, bounded by node, finds
-    // covers nested anywhere in the inserted content.
-    if (!node->isElement() || !node->hasChildNodes()) {
-        if (IsListCover(node->asElement()))
-            note(node->asElement());
-        return;
-    }
+    // The pre-order walk, bounded by node, finds covers nested anywhere in the inserted content;
+    // for a leaf it visits just the leaf.
     for (engine::Node *n = node; n; n = n->nextInPreOrder(node))
-        if (IsListCover(n->asElement()))
-            note(n->asElement());
+        note(n->asElement());
 }
 
 void ListRenumbering::documentMutated(const engine::MutationRecord &r)
@@ -80,27 +92,20 @@
         return;
     switch (r.type) {
     case engine::MutationRecord::ChildInserted:
-        if (IsListCover(r.parent))
-            note(r.parent);
+        note(r.parent);
         // Inserted content can hold whole lists of its own.
         r.forEachNode([this](engine::Node *n) { noteSubtree(n); });
         break;
     case engine::MutationRecord::ChildRemoved:
         // Removed covers are no longer in the document, so only the parent is noted.
-        if (IsListCover(r.parent))
-            note(r.parent);
+        note(r.parent);
         break;
     case engine::MutationRecord::AttributeChanged:
         // An item gaining or losing listitem changes its parent cover's numbering.
-        if (r.name == ListAttr::Item) {
-            if (IsListCover(r.element->parentElement()))
-                note(r.element->parentElement());
-        } else if (r.name == ListAttr::Ordered || r.name == ListAttr::Type || r.name == ListAttr::Start
-                   || r.name == ListAttr::Bullet || r.name == ListAttr::Separator || r.name == QLatin1String("id")
-                   || r.name == ListAttr::Toc) {
-            if (IsListCover(r.element))
-                note(r.element);
-        }
+        if (r.name == ListAttr::Item)
+            note(r.element->parentElement());
+        else if (DecidesNumbering(r.name))
+            note(r.element);
         break;
     default:
         break;
@@ -125,7 +130,7 @@
     ms.beginUndoUnit(engine::ChangeOrigin::UserEdit);
     for (const engine::ElementHandle &h : dirty) {
         // A noted cover may since have been removed or have lost its cover id.
-        if (Element *cover = h.get(); cover && IsListCover(cover)) {
+        if (Element *cover = h.get(); IsListCover(cover)) {
             ListStructure::Renumber(cover);
             ++m_renumbered;
         }
